Let a debug handle be filled with cards over several AddDebugOc calls. Today the option-card ids restart at index 0 on every call, so a card added by a second call can get the same SOS and OCB ids as one from the first call, and an id no longer names a single card. Cards from a later call should get ids above those already on the handle. Ids handed out on an empty handle must stay as they are. A call whose pairs would not fit in the 256 available slots should return FALSE and add nothing.

AddDebugOc builds both ids of a card from the loop index alone: the SOS id is OC_ID_SOS_FLAG plus i, and the OCB id is OC_ID_OCB_FLAG plus i. Since i starts at 0 in every call, the ids are unique within one call but not across calls on the same handle. Nothing in the function looks at the cards that the handle already holds before choosing an id.

With concrete values, suppose a first call passes two supported pairs on an empty handle. The cards get SOS ids 0x1000 and 0x1001 and OCB ids 0x0100 and 0x0101. If a second call passes one supported pair, its card gets 0x1000 and 0x0100 again. The rest of the library names cards by id: the OCBB and thermal writers look a card up with _FindOcbOc or _FindSosOc before touching it. Those lookups probably stop at the first match, so the later card would be listed but writes meant for it would land in the first card's debug memory.

The index therefore needs a starting point that depends on the handle. I want a small helper, NextDebugSlot, that walks the SOS list, takes the low 8 bits of each id with OC_ID_INDEX_MASK, and returns one more than the highest index found, or 0 for an empty list. AddDebugOc then adds this first slot to i for both ids. In the example above the helper returns 2, so the third card gets 0x1002 and 0x0102. On an empty handle it returns 0, and the ids are exactly what they are today.

Using the number of listed cards as the starting point looks simpler, but it is wrong, because unsupported pairs are skipped while still using up an index. If a first call has three pairs and only pairs 0 and 2 are supported, the SOS ids are 0x1000 and 0x1002. A count would start the next call at 2 and repeat 0x1002, whereas the highest index gives 3. A counter stored in the globals would also work, but it would need a new field in a shared structure for something the list already tells us.

Walking only the SOS list is enough, because a debug card goes into both lists with the same index. Trailing unsupported pairs do not reserve anything: if only pair 0 of three is supported, the next call starts at 1. That cannot clash, since indices 1 and 2 were never given to a card. Passing the same bus and device in two calls still adds two cards, as it does now, but each one can then be addressed by its own ids.

A growing index brings a limit that a single call could never reach, because a call takes at most MAX_DEBUG_OPTION_CARDS pairs. The index has to fit in 8 bits. At index 256 the OCB id would be 0x0200, which no longer carries the OCB flag, and the SOS id would be 0x1100, which carries both flags. So I compare the first slot plus NumDevices with MAX_OPTION_CARD_SLOTS and return FALSE when the sum is larger.

That check belongs before the loop, so that a refused call allocates nothing and leaves the existing cards alone. It counts every pair passed, including any that would turn out to be unsupported. This is slightly strict near the limit, but the answer then depends only on the arguments and the handle. If the highest index in use is 253, the first slot is 254: two more pairs give 256 and are accepted, while three give 257 and are refused. A call with NumDevices equal to 0 returns TRUE before the check, so it succeeds even on a full handle.

A test should call AddDebugOc twice on one debug handle and check that the ids from GetSosDevices and GetOcbDevices are all different and continue upwards. It should repeat this with an unsupported pair in the middle of the first call, to pin the gap case. A third case should fill the handle up to index 255, check that one more pair is refused, and check that the device counts have not moved.

@@ -42,6 +42,20 @@
     if (copy != nullptr)
         memcpy(copy, cards, sizeof(OPTION_CARD) * count);
     return copy;
+}
+
+// First slot index above those of the cards already on a debug handle, 0 when it has none. The
+// highest index is taken rather than the card count, because skipped pairs leave gaps. The SOS
+// list alone is enough: AddDebugOc gives a card the same index in both lists.
+UINT32 NextDebugSlot(const COMMON_AGENT_GLOBALS *g)
+{
+    UINT32 next = 0;
+    for (const SOS_OC *oc = g->g_SosOc; oc != nullptr; oc = oc->next) {
+        const UINT32 slot = oc->OcId & OC_ID_INDEX_MASK;
+        if (slot >= next)
+            next = slot + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -244,6 +258,8 @@
     return TRUE;
 }
 
+// May be called repeatedly on one handle: the ids of a later call continue above the highest slot
+// index in use, so each id names one card. On an empty handle they start at index 0.
 BOOLEAN AddDebugOc(COMMON_AGENT_HANDLE CommonAgentHandle, UINT16 *Bus, UINT16 *Device,
                    UINT32 NumDevices)
 {
@@ -255,8 +271,15 @@
     if (NumDevices == 0)
         return TRUE;
 
-    // Unsupported pairs are skipped, but ids come from the input index, so they can have gaps:
-    // with only pairs 0 and 2 supported, the SOS ids are the flag plus 0 and the flag plus 2.
+    // The slot index has only the low 8 bits of an id; a larger one would spill into the region
+    // flags. Every pair counts here, supported or not, and a refused call adds nothing.
+    const UINT32 firstSlot = NextDebugSlot(g);
+    if (firstSlot + NumDevices > MAX_OPTION_CARD_SLOTS)
+        return FALSE;
+
+    // Unsupported pairs are skipped, but ids come from firstSlot plus the input index, so they can
+    // have gaps: on an empty handle with only pairs 0 and 2 supported, the SOS ids are the flag
+    // plus 0 and the flag plus 2, and the next call starts at the flag plus 3.
     UINT32 supported = 0;
     for (UINT32 i = 0; i < NumDevices; i++) {
         const OC_DEVICE_CAP *cap = _FindSupportedCard(Bus[i], Device[i]);
@@ -279,14 +302,14 @@
             return FALSE;
         }
         sos->SosDebugMem = sosMem;
-        sos->OcId = static_cast<UINT16>(OC_ID_SOS_FLAG + i);
+        sos->OcId = static_cast<UINT16>(OC_ID_SOS_FLAG + firstSlot + i);
         sos->PciBus = Bus[i];
         sos->PciDevice = Device[i];
         _AppendSosOc(g, sos);
 
         ocb->OcbDebugMem = ocbMem;
         ocb->DeviceCap = cap;
-        ocb->OcId = static_cast<UINT16>(OC_ID_OCB_FLAG + i);
+        ocb->OcId = static_cast<UINT16>(OC_ID_OCB_FLAG + firstSlot + i);
         ocb->PciBus = Bus[i];
         ocb->PciDevice = Device[i];
         // The OCB instance addresses point into ocbMem->OcMem, so this card's OCBB reads and
